When several cells of one nested line are placed before they are drawn, the nested report appears only in the cell placed last. The other cells stay blank, because their drawing lands on top of that last cell, both on screen and on printed pages. Each placed cell should show the nested report inside its own rectangle, whatever was placed after it. Placing a cell should still position the report straight away, and a table with a single nested cell should look as it does today. After drawing, the report may stay at the cell drawn last.

`TNestedTableLine::MakeCell` gives every cell the same pointer, `report_.get()`. A nested column that crosses three rows therefore makes three `TNestedReportCell` objects that all refer to one `TReport`. Each cell has its own `rect_`, but the positions of the items live in the report, and the report holds only one set of them.

`TNestedReportCell::Place` stores the cell rectangle and then calls `PlaceItems` with its left and top. `Draw` and `DrawPage` only forward to the report and never look at `rect_`. That works if each cell is drawn before the next one is placed. A table most likely places all its cells in a layout pass and draws them later. By then the report sits wherever the last `Place` call put it, and every cell of the line draws it there.

Take a nested report 100 wide and 40 high, in a column with two rows. The first cell gets `Place(0, 0, 100, 40)` and the second gets `Place(0, 40, 100, 40)`. Under the present code the items end up at y 40. Drawing the first cell paints the report at y 40, drawing the second paints it there again, and the band from y 0 to 40 stays empty. With the new code the first cell's `Draw` calls `PlaceItems(0, 0)` before it draws, and the second calls `PlaceItems(0, 40)`, so each band shows the report once.

The fix is to make each cell position the shared report from its own `rect_` immediately before it draws. The rectangle is already the correct record of where the cell belongs, so no new state is needed. `Place`, `Draw` and `DrawPage` then need the same step, and I put it in a small file-local helper, `PlaceReportInCell`, so that the three cannot drift apart. `PlaceItems` takes no device context, so the extra call does not need one and has no access to the one being drawn on.

The obvious alternative is a separate report for each cell. `TReport::Clone` exists, but the base class returns nullptr from it, so a plain report would leave its cells with nothing to show. The copies would also need an owner and a font, and `NestedReport` on the line would no longer return the report that the cells draw. Sharing one report is what the line's interface promises, so I keep it and correct the moment of placing.

`Place` keeps its own `PlaceItems` call even though drawing now repeats it. Code that inspects the nested report after layout but before any painting gets the same positions as now. I considered skipping the repeat when the report already sits at the right origin, perhaps by comparing with `LayoutRect`. I would first have to check exactly what that rectangle means after a placement, and a wrong guess would bring the defect back. The price of the simple form is one extra placement pass per nested cell on each draw, which is probably small beside drawing the text.

A cell without a report still only stores its rectangle in `Place` and does nothing in `Draw` or `DrawPage`. For a single nested cell, the origin used while drawing equals the one given to `Place`, so the output should not change. On printed pages a table probably places the cells of a page before drawing them, and `DrawPage` then uses the rectangles set for that page. The one visible side effect is that drawing now moves the report, which stays at the cell drawn last. A nested report inside another nested report is covered too, provided that placing the outer items reaches the inner cells.

A test should make two cells from one `TNestedTableLine`, place both at different origins, and only then draw them, checking on a recording context that the output appears at both origins. The same check belongs on `DrawPage`. Drawing the cells in reverse order is worth including, because it shows that the result depends on each cell's rectangle and not on call order.

@@ -2,13 +2,24 @@
  * Makes the cells of a table from its row and column lines. A column line answers MakeCell with a
  * cell laid out from both lines, a nested line with a cell that shows its own report, and the base
  * line with none. A nested cell passes measuring, placing and drawing on to that report, and makes
- * room for it by extending both lines.
+ * room for it by extending both lines. All cells of a nested line share the line's one report, so
+ * a cell puts the report back into its own rectangle each time before it draws.
  */
 #include "framework/report/table_line.h"
 
 #include "framework/report/report.h"
 
 namespace kt {
+
+namespace {
+
+// Places the items of a nested report from the top left corner of `cell`. The report keeps a single
+// set of item positions, so this undoes what any other cell showing the same report has placed.
+void PlaceReportInCell(TReport& report, const TRect& cell) {
+  report.PlaceItems(cell.left, cell.top);
+}
+
+}  // namespace
 
 TTableLine::TTableLine(const void* owner, double sizeFactor, int width, std::uint8_t flags)
     : owner_(owner), sizeFactor_(sizeFactor > 0 ? sizeFactor : 1.0), width_(width), flags_(flags) {}
@@ -53,6 +64,7 @@
 // Defined where report.h is included, because deleting the report needs the complete TReport type.
 TNestedTableLine::~TNestedTableLine() = default;
 
+// Every cell borrows the same report; only the cell's rectangle tells where that cell shows it.
 std::unique_ptr<TReportCell> TNestedTableLine::MakeCell(const TFieldValue&, TTableLine*) {
   return std::make_unique<TNestedReportCell>(report_.get());
 }
@@ -68,15 +80,21 @@
 void TNestedReportCell::Place(int x, int y, int width, int height) {
   SetCellRect(x, y, width, height);
   // Reads the origin from rect_, so the cell rectangle must be set first.
-  if (report_) report_->PlaceItems(rect_.left, rect_.top);
+  if (report_) PlaceReportInCell(*report_, rect_);
 }
 
 void TNestedReportCell::Draw(TDC& dc, const TRect& paint) {
-  if (report_) report_->Draw(dc, paint);
+  if (!report_) return;
+  // Another cell of the line may have placed the shared report since this cell was placed.
+  PlaceReportInCell(*report_, rect_);
+  report_->Draw(dc, paint);
 }
 
 void TNestedReportCell::DrawPage(TDC& dc, TReport&, int page) {
-  if (report_) report_->DrawPageItems(dc, page);
+  if (!report_) return;
+  // As in Draw: the report may stand in the rectangle of another cell.
+  PlaceReportInCell(*report_, rect_);
+  report_->DrawPageItems(dc, page);
 }
 
 }  // namespace kt
